When the mask's render target has nothing to read back, for example while the device is lost, finishing a brush stroke replaces the document's mask with an empty one, and the user's painting is gone. A stroke started in that state also records an empty mask, so undo wipes the picture too. In both cases the mask the document already holds should survive.

At the end of a stroke, `EndDrag` passes the result of `target->ReadBack()` straight to `SetEditTexture` as soon as a manager and a target exist. A non-null `RenderTargetPair` is not a guarantee of a picture, though. `ReadBack` is declared to return null when there is nothing to copy, and the pair's textures live in the default pool, so a lost device leaves the pair in place but empty. The document's mask is then overwritten with a null handle. `SaveState` has the same blind spot at the other end of the stroke: it pushes whatever `ReadBack` returns, and it pushes an empty handle when there is no target at all.

Take a document whose mask is texture M, with the device lost while the button is held. At release, `manager` and `target` are both non-null and `ReadBack` gives null, so the present code calls `SetEditTexture(key_, null)` and M is dropped. With the check on the copy, that call is skipped and M stays. If the device is already lost at the press, the present `SaveState` pushes null, and an undo exchanges M for that empty entry. With the fallback, the history receives a second reference to M, so undo puts M back.

For `EndDrag`, skipping the store is enough. The new dots existed only in the target's textures, so they cannot be saved, and the document's last picture is the best state available. The edit targets are documented as being made again on reset from their mask's edit texture, which makes keeping that texture more important still. For `SaveState`, I do not want to skip the push. `Record` puts the controller on the program-wide stack together with saving its state, so a missing entry would leave the stack and `history_` out of step. Pushing the document's own picture keeps one entry per step.

Sharing M instead of copying it should be safe. `ComRef::Share` takes its own reference, and a stroke replaces the document's texture through `SetEditTexture` instead of drawing into it. `GetEditTexture` returns a borrowed pointer, so `Share` is the right way to hold it. If the document has no picture for the key, or there is no current manager, the entry is still empty, which is correct for a mask that was never stored. When `ReadBack` succeeds, both functions store the same copy as today. One consequence is that a stroke whose result could not be read back still counts as an undo step, and undoing it shows the same picture again.

A test should store a mask, call `Invalidate` on the edit target, run `BeginDrag` and `EndDrag`, and check that `GetEditTexture` still returns the stored texture. It should then call `Undo` and check that the mask is still not null. A second case with an intact target should confirm that the document's mask becomes a new texture after the stroke. The comment at the top of the source says the history holds read-back copies, so it has to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Paints a mask into a render target held by the current document: the chosen tool selects an
  * effect technique and strength, each mouse move lays dots along the path, and the end of a stroke
  * reads the target back into the document's mask texture. The same target feeds the live mask, the
- * overlay drawn over the preview and undo, whose history holds read-back copies. EditTarget is
+ * overlay drawn over the preview and undo, whose history holds read-back copies, or the document's
+ * own mask texture when the target had nothing to read back. EditTarget is
  * asked for the target on each use, under the bound key. Dots are drawn through the painting
  * host's light inside a scene of their own, while the cursor and overlay use the preview's
  * renderer.
@@ -214,9 +215,13 @@
   moved_ = false;
   QN_DocResManager* manager = CurrentDocResManager();
   RenderTargetPair* target = EditTarget();
-  // The read-back copy becomes the document's mask; without a manager or a target the mask stays
-  // as it was.
-  if (manager && target) manager->SetEditTexture(key_, target->ReadBack());
+  // Without a manager or a target the mask stays as it was.
+  if (!manager || !target) return;
+  // The read-back copy becomes the document's mask. A target whose textures are gone (a lost
+  // device) gives no copy: its dots are lost with it, but the mask from before the stroke must not
+  // be, so the document keeps what it has.
+  ComRef<IDirect3DTexture9> painted = target->ReadBack();
+  if (painted) manager->SetEditTexture(key_, std::move(painted));
 }
 
 // --- drawing ---------------------------------------------------------------------
@@ -299,8 +304,15 @@
 
 void QN_TextureEditor::SaveState() {
   RenderTargetPair* target = EditTarget();
-  // Without a target an empty handle is pushed.
-  history_.Push(target ? target->ReadBack() : ComRef<IDirect3DTexture9>());
+  ComRef<IDirect3DTexture9> before = target ? target->ReadBack() : ComRef<IDirect3DTexture9>();
+  // With no target, or one that has nothing to copy, the document's own picture is the state from
+  // before the stroke; an empty entry would make undo clear the mask.
+  if (!before) {
+    if (QN_DocResManager* manager = CurrentDocResManager())
+      before = ComRef<IDirect3DTexture9>::Share(manager->GetEditTexture(key_));
+  }
+  // Pushed even when empty (a mask without a picture), so that every recorded step has its entry.
+  history_.Push(std::move(before));
 }
 
 void QN_TextureEditor::Undo() { StepMask(UndoDirection::Back); }
